Setting the current address, contract type or user, and inserting a detail record, first look something up in the database and then write as a separate step. Another process can change the file in between. The session can then keep a record that is gone, a detail can land under a removed master, and `SetCurrentAddress` can return true although no address is set. What these operations check must still hold when they write, and that result must match the session. An unknown user or master is still refused before any write begins, and settings not kept in the file must still work on a read-only database.

The harness operations in `StandInImpl` that depend on stored data all have the same shape: they read, they decide, and then they write. `SetSessionRecord` calls `store.Find` and then `SetSessionValue`, `SetCurrentUser` walks `own.UserNames()` and then stores the name, and `InsertRow` looks the master up and then calls `core_->InsertRow`. None of them opens a `Transaction` around the two steps. Outside a `RunCall`, the read and the write are therefore separate transactions, and another process may commit between them.

That matters because sharing one file between processes is a declared use of this host, and `RunCall` already gives the add-on's calls a single write transaction. The harness writes around those calls do not get the same guarantee. Records can be deleted by another process, and `Db::CopyFrom` can replace everything the database holds in one transaction. After such a replacement, even a user name that was listed a moment ago may be missing.

`InsertRow` shows the problem most plainly. Suppose it is called for a detail table with `masterOid` "7", and record 7 exists. The present lines find it, so `NoMasterRecord` is not raised. If another process deletes record 7 now, `core_->InsertRow` still receives 7 as the master and, unless something further down checks again, stores a detail under a record that no longer exists. With the new lines the master is looked up again after the write lock is taken. The call then raises `NoMasterRecord`, and the transaction rolls back.

`SetCurrentAddress` has a second fault on top of the first. It keeps its own `oid` from the lookup, passes it by value to `SetSessionRecord`, and returns `oid != 0`. Say the ID "A1" gives oid 3, and record 3 disappears before `SetSessionRecord` looks at it. That function sets its own copy to 0, stores an empty session value and positions the view at 0, yet the caller gets true. In the new lines the result comes from the same variable that decides the stored value, so it is false whenever the session ends up without an address.

To fix this I need the lookup by ID inside the same transaction as the existence check and the write. A plain oid argument cannot express that, because the oid is computed before the function is entered. So I let `SetSessionRecordFrom` take a callable that produces the oid, and `SetCurrentAddress` passes its query as a lambda. The query text, the order by oid and the limit stay as they are. `SetSessionRecord` remains as a thin wrapper for callers that already have an oid, so `SetCurrentAddressOid` needs no change.

The transaction itself goes into a small helper, `InOneWrite`. It runs the work directly when `db.Writing()` is true and otherwise opens a `Transaction` and commits it. `OwnTables::Write` follows the same rule, but it is private to that class, so I cannot call it from here. Running directly inside an open call matters: a harness write made during `RunCall` stays part of that call, and the helper adds no savepoint of its own.

The simplest version would move every check inside the transaction, but that would change how refusals behave. An unknown user on a database opened for reading only would probably raise the storage error instead of `UnknownUser`, and on a locked file the caller would wait and then get `Busy`. A command that fails on a mistyped name should also not begin a write on the file at all. I therefore want the cheap refusal to come first, as it does now.

`CheckedWrite` does that by running the check twice when no write transaction is open. The first run refuses bad input without taking the lock, and the second run, under the lock, is the one the write relies on. When a write transaction is already open, nobody else can write, so one check is enough and the second is skipped. The cost is one repeated lookup per harness write, which I accept for code that tests and the tool use to prepare data.

The session setters for records need no early check, because they never refuse anything. An oid of 0 or a missing record simply means that there is no current record, and an empty value is stored in that case as well. With `keep` true a write follows whatever the lookup finds, so taking the lock at the start only moves it forward a little.

With `keep` false nothing is written to the file, and these setters must not ask for a write lock. A database opened with `OpenMode::ReadOnly` would refuse it, and setting a temporary address or user there is a legitimate use. Both `SetSessionRecordFrom` and `SetCurrentUser` therefore run their steps directly in that case. The lookup and the existence check remain separate reads there, so a record can still vanish between them, but the result of `SetCurrentAddress` now follows the second one.

I also keep the order of the session value and the view. `PositionAt` runs after `InOneWrite` has returned, so if the lock cannot be had or the commit fails, the exception leaves before the view moves. This is also how the present lines behave when `SetSessionValue` raises. Whether `Core::SetSessionValue` drops a temporary value before a commit that then fails still has to be checked, but that would be a narrow case and would not damage the file.

In `InsertRow` I separate tables without a master first. They have nothing to check apart from a `masterOid` that should not be there, so they raise `InvalidArgument` or go straight to `core_->InsertRow` with master 0. Only detail inserts get the surrounding transaction. One consequence is that an unknown field or an unconvertible value for a detail is now found after the lock is taken, so on a locked file `Busy` can come first. The rollback leaves nothing of such an insert.

When `masterOid` is empty, the master comes from `views.CurrentOid`. I keep that inside the check as well, so that the second run reads it again and assigns `master` anew. The oid that is written is then always the one that was verified under the lock, not one left over from the first run. The new record's oid is turned into text only after the commit has succeeded.

For tests, two `StandIn` objects on one file are the natural setup. A deletion through one followed by `SetCurrentAddress` through the other should give false and an empty session. An insert under a deleted master should raise `NoMasterRecord` and leave the row count of the detail table unchanged. While one object holds a `RunCall` open, an unknown user set through the other should raise `UnknownUser` rather than `Busy`. A read-only object should still accept an address and a user with `keep` false. The exact interleaving between the two checks is harder to reach, and a test of it would probably need a hook between them.

@@ -3,6 +3,7 @@
 // and the fault switch.
 #include "host/sqlite/stand_in.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -166,18 +167,16 @@
   bool SetCurrentAddress(const std::string& id, bool keep) override {
     // An empty id makes no lookup and leaves no current address. Where several records share the
     // ID, the one with the smallest oid is taken: with oids 7 and 3 for "A1", it is 3. The return
-    // value tells whether a record was found.
-    const int t = core_->TableIndex("Adressen");
-    int64_t oid = 0;
-    if (!id.empty()) {
+    // value tells whether the session has a current address now.
+    const auto find = [&]() -> int64_t {
+      if (id.empty()) return 0;
       Stmt s =
           core_->db.Prepare("SELECT " + Quote(kOidColumn) + " FROM \"Adressen\" WHERE \"ID\" = ? ORDER BY " +
                             Quote(kOidColumn) + " LIMIT 1");
       s.Bind(1, std::string_view(id));
-      if (s.Step()) oid = s.Int(0);
-    }
-    SetSessionRecord(t, kSessionAddress, oid, keep);
-    return oid != 0;
+      return s.Step() ? s.Int(0) : 0;
+    };
+    return SetSessionRecordFrom(core_->TableIndex("Adressen"), kSessionAddress, find, keep);
   }
   void SetCurrentAddressOid(const std::string& oid, bool keep) override {
     SetSessionRecord(core_->TableIndex("Adressen"), kSessionAddress, ParseOid(oid), keep);
@@ -188,13 +187,18 @@
   void SetCurrentUser(const std::string& name, bool keep) override {
     // The name must equal one of the listed user names exactly (case counts). Otherwise
     // UnknownUser is raised and the session stays as it was.
-    for (const std::string& user : core_->own.UserNames()) {
-      if (user == name) {
-        core_->SetSessionValue(kSessionUser, name, keep);
-        return;
-      }
-    }
-    RaiseHost(hosterr::UnknownUser, name);
+    const auto check = [&] {
+      const std::vector<std::string> users = core_->own.UserNames();
+      if (std::find(users.begin(), users.end(), name) == users.end()) RaiseHost(hosterr::UnknownUser, name);
+    };
+    const auto set = [&] { core_->SetSessionValue(kSessionUser, name, keep); };
+    if (keep) {
+      CheckedWrite(check, set);
+    } else {
+      // Nothing goes into the file, so no write lock is asked for.
+      check();
+      set();
+    }
   }
   void SetTenant(const std::string& name, bool keep) override {
     core_->SetSessionValue(kSessionTenant, name, keep);
@@ -208,19 +212,25 @@
                         const std::string& masterOid) override {
     const int t = core_->TableIndex(table);
     const TableDef& def = core_->Def(t);
+    if (def.masterIndex < 0) {
+      // A masterOid given for a table with no master table raises InvalidArgument.
+      if (!masterOid.empty())
+        RaiseHost(hosterr::InvalidArgument, def.name + " hat keine übergeordnete Tabelle");
+      return std::to_string(core_->InsertRow(t, values, 0));
+    }
+    // The master record is the one given by masterOid, or else the master table's current view
+    // record. Zero, or an oid with no stored record, raises NoMasterRecord. The master found last,
+    // under the write lock, is the one the record goes under.
     int64_t master = 0;
-    if (def.masterIndex >= 0) {
-      // The master record is the one given by masterOid, or else the master table's current view
-      // record. Zero, or an oid with no stored record, raises NoMasterRecord. A masterOid given
-      // for a table with no master table raises InvalidArgument instead.
+    const auto findMaster = [&] {
       master = masterOid.empty() ? core_->views.CurrentOid(def.masterIndex) : ParseOid(masterOid);
       if (master == 0 || core_->store.Find(core_->Def(def.masterIndex), master).oid == 0)
         RaiseHost(hosterr::NoMasterRecord, def.name);
-    } else if (!masterOid.empty()) {
-      RaiseHost(hosterr::InvalidArgument, def.name + " hat keine übergeordnete Tabelle");
-    }
+    };
+    int64_t oid = 0;
+    CheckedWrite(findMaster, [&] { oid = core_->InsertRow(t, values, master); });
     // The new record's oid, as decimal text.
-    return std::to_string(core_->InsertRow(t, values, master));
+    return std::to_string(oid);
   }
 
   void DeleteRows(const std::string& table) override {
@@ -291,11 +301,28 @@
  private:
   // Makes a record the session's current one (0 or a missing record: none).
   void SetSessionRecord(int t, const char* key, int64_t oid, bool keep) {
-    // An oid with no stored record is treated as 0. The session then holds "" (no current record),
-    // and the view is positioned at 0.
-    if (oid != 0 && core_->store.Find(core_->Def(t), oid).oid == 0) oid = 0;
-    core_->SetSessionValue(key, oid == 0 ? std::string() : std::to_string(oid), keep);
+    SetSessionRecordFrom(t, key, [oid] { return oid; }, keep);
+  }
+  // The same for the record whose oid `find` returns; tells whether the session has a current
+  // record now. With `keep`, finding the record and storing it are one write transaction.
+  template <class Find>
+  bool SetSessionRecordFrom(int t, const char* key, Find&& find, bool keep) {
+    int64_t oid = 0;
+    const auto set = [&] {
+      oid = find();
+      // An oid with no stored record is treated as 0. The session then holds "" (no current
+      // record), and the view is positioned at 0.
+      if (oid != 0 && core_->store.Find(core_->Def(t), oid).oid == 0) oid = 0;
+      core_->SetSessionValue(key, oid == 0 ? std::string() : std::to_string(oid), keep);
+    };
+    // Without `keep` nothing goes into the file, so a read-only database takes it too.
+    if (keep)
+      InOneWrite(set);
+    else
+      set();
+    // Last, so that a write that fails leaves the view where it was.
     core_->views.PositionAt(t, oid);
+    return oid != 0;
   }
   void RestoreSessionViews() {
     core_->views.PositionAt(core_->TableIndex("Adressen"), ParseOid(core_->SessionValue(kSessionAddress)));
@@ -307,6 +334,31 @@
     Stmt s = db.Prepare("PRAGMA journal_mode=" + mode);
     if (!s.Step() || s.Text(0) != mode)
       RaiseHost(hosterr::Busy, "Das Protokoll der Datenbank ist noch in Gebrauch");
+  }
+
+  // Runs `write` inside the open write transaction, or else in one of its own. No other process
+  // can write meanwhile, so what `write` reads first still holds when it stores.
+  template <class Write>
+  void InOneWrite(Write&& write) {
+    if (core_->db.Writing()) {
+      write();
+      return;
+    }
+    Transaction tx(core_->db);
+    write();
+    tx.Commit();
+  }
+  // Runs `write` where `check` does not raise. The first check refuses without taking the write
+  // lock; it is repeated under the lock, unless that was held already, because another process may
+  // have written in between.
+  template <class Check, class Write>
+  void CheckedWrite(Check&& check, Write&& write) {
+    const bool locked = core_->db.Writing();
+    check();
+    InOneWrite([&] {
+      if (!locked) check();
+      write();
+    });
   }
 
   CorePtr core_;
